Ending a thread that has run scripts is not safe when its engines depend on one another. If clearing one engine destroys or moves another engine of the same thread, the teardown still goes on to use the old engine address. A token taken while the engines are being cleared can also outlive the context it belongs to. Asking for a token after the thread's context is gone must give null, and must not start a context that nobody destroys. Teardown should end every token of the thread, clear only engines that still exist, and leave other threads' tokens alone.

ReleaseThread works from a snapshot. Under m_mutex it copies the owner of each token on the ending thread into the vector engines, and the tokens without an owner into loose. It then drops the lock and calls ClearContext on each copied pointer. Those pointers are right only at the moment of the copy, and ClearContext is the very call that can make them wrong. It deletes the script objects registered for the engine, and such an object may own another engine on the same thread.

Take engines A and B with tokens tA and tB, where a script object of A owns B. If the set yields tA first, engines holds A and then B. Clearing A deletes the object, B is destroyed with it, and the loop then makes a virtual call on freed memory. If tB comes first, nothing goes wrong. The set is ordered by token address, so the allocator decides which of the two happens, and the fault can stay hidden for a long time. A move has the same effect: Rebind updates the owner in the token, but the copy in engines still holds the old address.

The opposite gap is there too. If clearing an engine asks for a new token and keeps it, that token is in neither vector. ReleaseThread returns, ~ThreadContext destroys the context, and the token stays in m_runtimes with a pointer to a dead JSContext.

I want the lookup repeated for each token rather than done once. Each round takes the lock, finds one token of this thread, removes it from m_runtimes, releases the lock, and only then clears the owner and deletes the token. With A and B above, the first round takes tA and clears A. B's destructor probably gives tB back through FreeJSRunTime, as clearing an engine does today. The second round then finds nothing and returns, so B is never touched after its death. A token created along the way is picked up by a later round.

Removing the token from the set before ClearContext is deliberate. The simpler loop would leave it in place, let the engine free it, and call FreeJSRunTime afterwards as a safety net. But once the engine has freed it, another thread can receive a new token at the same address, and that second call would delete the other thread's token. With the token already out of the set, the engine's own FreeJSRunTime call finds nothing to erase and does nothing, and ReleaseThread deletes the token exactly once. The token also stays valid while ClearContext runs, in case the engine still reads it. The lock must not be held across ClearContext, because FreeJSRunTime takes the same non-recursive mutex.

Today all owned tokens are handled before the loose ones, and I keep that. The search stops at the first token with an owner and falls back to a loose one only when no owned token is left. Otherwise a loose token that some object means to use while it is being cleared could disappear earlier than it does now. The search restarts each round, but a thread probably holds few tokens, so the repeated scan should not matter.

There is a related hole just after teardown. The destructor sets cx to null and leaves no other sign that the thread is finished. Another thread_local object, or on the main thread a static one, can be destroyed later and call GetJSRuntime. That reaches Ensure on an object whose lifetime has ended. If cx reads as null, Ensure probably makes a second context, and no destructor will run for it. g_liveContexts would then go from 1 to 0 and back to 1 and stay there, so the engine is not shut down. The compiler may also drop the store of null as dead, and then the caller gets the destroyed context back.

A member of ThreadContext cannot record this reliably, because it dies with the object. A plain thread_local bool has no destructor and remains readable, so I use one beside t_context. It is set after ReleaseThread and before JS_DestroyContext, so a short-lived engine started during clearing still gets its token as it does today. It is also set when cx is null, since that object is just as finished.

GetJSRuntime then gives null on such a thread. Callers pass its result straight to Init, and Init returns 0 for a token it does not know, so they meet a failure that is already part of the contract. Claim also reads ThreadContext::Get().cx, so it checks the flag first and refuses. The vector include has no remaining use in this file and goes.

A test should run a thread where a script object of one engine owns a second engine, in both token orders, and let the thread end under a memory checker. A second should keep a token that was taken during clearing. A third should call GetJSRuntime from a thread_local destructor that runs after the context is destroyed, and expect null.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <vector>
 
 #include "script/ScriptEngine.h"
 #include "script/internal/JsUtil.h"
@@ -12,6 +11,9 @@
 namespace {
 
 thread_local ThreadContext t_context;
+// Set when t_context is destroyed. Kept outside it, as a plain bool: it can
+// still be read by destructors that run later on the same thread.
+thread_local bool t_contextEnded = false;
 // Contexts alive on any thread; the engine is shut down only without any.
 std::atomic<int> g_liveContexts{0};
 
@@ -95,9 +97,13 @@
 
 ThreadContext::~ThreadContext()
 {
+    if (cx)
+        JSScriptRuntime::GetInstance()->ReleaseThread(this);
+    // From here on the thread gets no token: a context made now would never
+    // be destroyed.
+    t_contextEnded = true;
     if (!cx)
         return;
-    JSScriptRuntime::GetInstance()->ReleaseThread(this);
     JS_DestroyContext(cx);
     cx = nullptr;
     --g_liveContexts;
@@ -129,7 +135,7 @@
 
 ScriptRuntime* JSScriptRuntime::GetJSRuntime()
 {
-    if (!m_bStarted)
+    if (!m_bStarted || t_contextEnded)
         return nullptr;
     JSContext* cx = ThreadContext::Get().Ensure();
     if (!cx)
@@ -154,7 +160,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!runtime || !m_runtimes.count(runtime))
         return false;
-    if (runtime->Context() != ThreadContext::Get().cx)
+    if (t_contextEnded || runtime->Context() != ThreadContext::Get().cx)
         return false;
     if (runtime->Owner() && runtime->Owner() != engine)
         return false;
@@ -171,22 +177,31 @@
 
 void JSScriptRuntime::ReleaseThread(const ThreadContext* thread)
 {
-    std::vector<CScriptEngine*> engines;
-    std::vector<ScriptRuntime*> loose;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (ScriptRuntime* runtime : m_runtimes) {
-            if (runtime->Context() != thread->cx)
-                continue;
-            if (runtime->Owner())
-                engines.push_back(runtime->Owner());
-            else
-                loose.push_back(runtime);
+    // One token at a time, looked up afresh: clearing an engine deletes its
+    // script objects, and those may destroy, move or start other engines of
+    // this thread.
+    for (;;) {
+        ScriptRuntime* runtime = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Tokens with an engine go first, the loose ones after them.
+            for (ScriptRuntime* candidate : m_runtimes) {
+                if (candidate->Context() != thread->cx)
+                    continue;
+                runtime = candidate;
+                if (candidate->Owner())
+                    break;
+            }
+            if (!runtime)
+                return;
+            // Taken out before the engine is cleared: FreeJSRunTime then
+            // ignores the token, and it is deleted once, below. Freed by the
+            // engine, its address could already be another thread's token.
+            m_runtimes.erase(runtime);
         }
-    }
-    // Clearing an engine gives its token back through FreeJSRunTime.
-    for (CScriptEngine* engine : engines)
-        engine->ClearContext();
-    for (ScriptRuntime* runtime : loose)
-        FreeJSRunTime(runtime);
-}
+        // Outside the lock: engines that go along free their own tokens.
+        if (CScriptEngine* engine = runtime->Owner())
+            engine->ClearContext();
+        delete runtime;
+    }
+}
